The title of the connection detail dialog is shortened once, when the dialog is built, and always for the same width. The dialog can be made narrower than that, and a long target is then cut off at the right edge without an ellipsis, so a truncated host or port looks like the whole one. The title should always end in an ellipsis when it does not fit the width it currently has, and should show more again when the dialog is widened. The existing upper limit on the title's width and its full accessible name must stay.

The constructor fills the title once. It takes `title->fontMetrics()`, elides `info.target` to `kMaxWidth - 60`, which is 500 pixels with `kMaxWidth` at 560, and stores the result with `setText`. After that the label holds a fixed string, and nothing measures it again.

That would be enough if the dialog had a fixed width, but it does not. It has a maximum width of `kMaxWidth` and a minimum width of 420, and the layout has margins of 24 pixels on the left and on the right. At the narrowest size the title therefore has 372 pixels, which is 128 fewer than the 500 it was elided for. The minimum width is set explicitly on the dialog, so the title's own size hint does not stop the user from dragging the window that far. A `QLabel` without word wrap simply clips text that is wider than itself.

Take a target whose title is 450 pixels wide. Today it is under 500, so the label holds the full text. When the dialog is dragged down to 420, the last 78 pixels disappear with no mark, and these are usually the end of the host and the port. A target 900 pixels wide is worse in one respect: it does get an ellipsis at construction, but at 420 that ellipsis can itself lie beyond the right edge. With the new behaviour both titles are elided to 372 pixels at that size. When the dialog goes back to 560, the label gets 512 pixels, the limit caps this at 500, and the first title is complete again.

There is a second weakness in measuring only once. The subtitle font comes from a style sheet keyed on the widget's role, so the label probably does not have its final font until it is polished, which may be as late as the first show. A measurement in the constructor could then use smaller metrics than the ones the title is painted with. I don't need to settle whether this happens today: if the title is measured again whenever its font changes, the result is right either way, and a later restyle is covered too.

The work therefore has to happen on two events of the title label, `Resize` and `FontChange`. Overriding `resizeEvent` on the dialog would need a declaration in the header, and the dialog's own resize may arrive before the layout has given the label its new geometry. A `QLabel` subclass local to this source file would work, but it would have to repeat what `plainLabel` does for plain text and the text role. I prefer a small event filter owned by the label. `plainLabel` remains the way the title is created, and the filter deals only with the length of the text.

Two simpler alternatives are less good. Raising the minimum width until 500 pixels always fit would take away narrow sizes that users have today, and it would still depend on the font at construction. Word wrap on the title would not help much, because a long host name offers few places to break, and it would turn a one-line heading into a block of varying height.

The filter needs a starting width, because a child widget has an arbitrary default size before its first layout. If a font change at that point used the label's current width, the title could be shortened far too much, its size hint would shrink, and the dialog would open narrower than it does now. So the filter remembers the available room, starts it at the 500-pixel limit, and replaces it only when a `Resize` arrives. The text right after construction is therefore the same as today, and so is the size hint derived from it.

Each time, the full target is elided afresh and not the string on display, otherwise widening the dialog could never bring characters back. Changing the text inside a resize makes the layout recompute, but the dialog keeps the width the user gave it, so the next pass gives the label the same room and the same string. I also skip `setText` when the string has not changed, which avoids needless layout requests while the user drags.

The accessible name is still the full target, and the filter never touches it. The comment beside the title describes a fixed elision width, so it has to say that the label's own width now counts as well. The file's opening comment should mention this behaviour, and a remark at the minimum width should explain why the title must be able to shrink.

A test should show the dialog with a long target, resize it to 420, and check that the title ends in an ellipsis and that its text is no wider than the label. It should then widen the dialog and check that the text grows again without exceeding 500 pixels. A short target should stay unshortened at both sizes, including right after the first show, where rounding in the label's size hint could otherwise cost a character. The accessible name should equal the target throughout.

@@ -4,10 +4,12 @@
  * to be closed. Each row is recorded in `_rows` so value() can find the shown text by its label;
  * the process, inbound, age and speed rows are added only when there is something to show. The
  * dialog never closes the connection itself: it emits closeConnectionRequested with the id taken
- * at construction and leaves the rest to the receiver.
+ * at construction and leaves the rest to the receiver. The title is one line that is elided again
+ * whenever its width or font changes, so a narrowed dialog never cuts it off without an ellipsis.
  */
 #include "ui/connections/connection_detail_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,53 @@
 #include "ui/theme/win_style.h"
 #include "ui/widgets/plain_text.h"
 
+namespace {
+
+// Keeps a one-line label elided to the width it really has: a label narrower than its text clips it
+// at the edge without any mark. Owned by the label it watches.
+class TitleElider : public QObject {
+public:
+    // `limit`: the most the text may take, however wide the label is.
+    TitleElider(QLabel* title, const QString& text, int limit)
+        : QObject(title)
+        , _title(title)
+        , _text(text)
+        , _limit(limit)
+        , _room(limit) {
+        title->installEventFilter(this);
+        elide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _title) {
+            if (event->type() == QEvent::Resize) {
+                // The label has its new size by the time the event arrives.
+                _room = qMin(_limit, _title->contentsRect().width());
+                elide();
+            } else if (event->type() == QEvent::FontChange) {
+                elide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the full text, so a wider label gets its characters back.
+    void elide() {
+        const QString shown = _title->fontMetrics().elidedText(_text, Qt::ElideRight, _room);
+        if (shown != _title->text())
+            _title->setText(shown);
+    }
+
+    QLabel* _title;
+    QString _text;
+    int _limit;
+    // The limit until the first layout: before it the label's width means nothing.
+    int _room;
+};
+
+} // namespace
+
 ConnectionDetailDialog::ConnectionDetailDialog(const ConnectionInfo& info, std::optional<ConnectionRate> rate,
                                                const QString& age, const AppStrings& s, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +75,7 @@
     , _closeConnection(new QPushButton(s.connCloseOne, this)) {
     setModal(true);
     setMaximumWidth(kMaxWidth);
+    // Less than a long title needs, so the title has to shorten itself as the dialog narrows.
     setMinimumWidth(420);
     setPlainWindowTitle(this, info.target);
     auto* layout = new QVBoxLayout(this);
@@ -33,9 +83,9 @@
     layout->setSpacing(16);
 
     QLabel* title = plainLabel({}, this, TextRole::subtitle);
-    // The title is elided to the maximum width less 60 pixels (500 px with kMaxWidth 560), while
-    // the accessible name keeps the full target.
-    title->setText(title->fontMetrics().elidedText(info.target, Qt::ElideRight, kMaxWidth - 60));
+    // The title is elided to its label's width, and at most to the maximum width less 60 pixels
+    // (500 px with kMaxWidth 560), while the accessible name keeps the full target.
+    new TitleElider(title, info.target, kMaxWidth - 60);
     title->setAccessibleName(info.target);
     layout->addWidget(title);
 
